What the loader makes of a track depends on the order in which the file system lists its files. With no meta list, the modification date comes from whichever file is listed first. With two cached files, the order decides which one becomes surplus, and so which one the repair trashes. Make a folder's tracks independent of that order: the newest container, original and cached file should win, and dates should prefer the original's over a cached file's. The loaded callback should hear of a folder's tracks after its sub-folders, by base name, once per track, when the track is complete.

The walk in loadChildren hands each entry to loadEntry in the order in which the folder was read, and loadEntry at once passes an original or cached file to loadMember and a container folder to loadContainer. A track is therefore assembled in whatever order the file system returns its names. That order means nothing to a user: it can differ between file systems, or after a folder is copied. Yet several results hang on it.

The worst case is the cached file. The present rule is that the first cached file is the track's and later ones are surplus, where "first" means first listed. Surplus files go into deleteMe, and the repair after the walk trashes a track's surplus cached files. Suppose a folder holds Take.cached.aif, modified at 09:00, and Take.cached.wav, modified at 11:00. If the aif is listed first, it becomes track->cached and the newer wav is set up for the trash. If the wav is listed first, the opposite happens.

Originals have a similar problem. loadMember assigns track->original for every original it meets, so the last one listed wins. takeDates, however, keeps a modification date that is already valid, so that date comes from the first file. With Take.original.wav from 09:00 listed before Take.original.aif from 08:00, the track refers to the aif and takes the aif's creation date, but shows 09:00, the wav's modification date. The track then describes no single file.

Even an ordinary pair is affected. Take Take.original.wav modified at 09:00 and Take.cached.wav modified at 10:00, with no meta list. When the original is listed first, the track's modification date is 09:00, and the cached file leaves it alone. When the cached file is listed first, the date is 10:00, and the original that follows does not change it. The creation date is the original's in both cases, so only half of the result is stable.

Containers add one more variation. loadContainer overwrites both dates unconditionally. If it runs after the members, it replaces the original's creation date and even a modification date taken from the meta list. If it runs before them, the meta list's date and the original's creation date prevail. I want the second outcome every time, because it agrees with the preference that takeDates already states.

The common cause is that the track is filled while the folder is still being walked. I therefore want loadChildren to collect the track's parts first, put them into a settled order, and only then fill the tracks. Each part is remembered with its entry, the split name and a role: container, original or cached. The order is by base name, then by role, then newest first, with the file name deciding between equal modification times. Names within one folder are distinct, so that leaves no ties.

Sorting inside readListing would be the smaller step, but a comparison there would have to split both names each time, and it would also sort entries that belong to no track. Patching each rule separately is the other option: a date comparison for cached files, another for originals, and a special case for containers. Those checks would have to undo earlier decisions, for example by moving a cached file from track->cached into deleteMe and also correcting listing.cachedFiles. Filling in a known order avoids that, and loadMember keeps its structure.

For containers and originals only the newest may reach the track. After sorting, parts of the same track and role are adjacent, so std::unique can drop the older ones. Its predicate has to be an equivalence relation, which is why it also accepts two parts with the same entry; without that clause a cached part would not be equal to itself. A dropped original stays on disk and is absent from the tree, just as an overwritten original is today. Every cached file is kept, because the older ones still have to become surplus.

For the first example, the new order puts Take.cached.wav before Take.cached.aif, so the 11:00 file is the track's and the 09:00 file goes into deleteMe, however the folder was listed. For the two originals, the track gets the wav with both of the wav's dates. For the ordinary pair, the original comes before the cached file, so the modification date is 09:00. The first and third of these are results that the present code can already give for some listing order; the second is new, since today the reference comes from the last original listed and the modification date from the first.

takeDates can then say plainly what it does. Its fallback to the member's modification date currently also requires an original or a missing creation date. With parts arriving in order, the first part supplies the date and later ones find it valid, so that extra test has no work left. A meta list's date still comes first, and an original still sets the creation date over whatever the track has.

The callback needs attention as well. Today mLoaded runs after every container and every member, so for the ordinary pair it is called twice, and the first call may carry a track without its original. Once the parts of a track are adjacent, loadChildren can call it when the next part belongs to another base name or there is none. The track passed then is in the state that the last call delivers today, but with settled contents. A listener that counts calls would notice the difference; the model's listener probably only looks at the track, and that still has to be checked.

The order of these calls also changes. Sub-folders are still entered during the walk, so their tracks are now announced before those of the folder that holds them, and within a folder the calls follow base-name order. The repair still runs last, after both the sub-folders and the folder's own tracks are in. I see no reason to add a second walk just to announce the parent's tracks earlier.

That leaves loadEntry with the entries that are no part of a track. A directory without the container extension still becomes a group, even if its name contains the word original, because loadChildren gives the original and cached roles only to entries that are not directories. Meta lists are still appended to listing.metas. The collected parts hold pointers and string views into listing.entries, which is safe because that list does not change after readListing; byName relies on the same stability. The extra cost is one sort per folder and a second split for the remaining file names.

Tests should create the same files in both creation orders and set their modification times explicitly, since creation order alone may not control the listing. They should pin the cached file that survives and the contents of deleteMe, the chosen original with its own modification date, and the 09:00 date for the ordinary pair. A case with equal modification times should pin the tie by name. One with a container, an original and a meta list should expect the meta list's date. A final check should count one callback for each track, with all its members present.

@@ -2,6 +2,8 @@
 #include "OVLLibraryRepair.h"
 #include "OVLLibraryTree.h"
 
+#include <algorithm>
+
 namespace Family = OVLLibraryFamily;
 
 namespace {
@@ -9,6 +11,51 @@
 // Deeper folders than this are not entered: no library is that deep, and a bind mount can make
 // a tree without end.
 constexpr int kMaxDepth = 64;
+
+// An entry that belongs to a track, with the parts of its name (views into the entry's name).
+// The roles stand in the order in which a track takes them in.
+struct TrackPart {
+    enum Role { Container, Original, Cached };
+
+    const OVLFileRefEntry *entry;
+    Family::NameView name;
+    Role role;
+
+    bool sameTrack(const TrackPart &other) const { return name.base == other.name.base; }
+};
+
+// Whether a was modified after b; of two entries with the same time, the name that sorts first.
+bool isNewer(const OVLFileRefEntry &a, const OVLFileRefEntry &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name < b.name;
+}
+
+// By base name, then by role, then the newest first.
+bool comesBefore(const TrackPart &a, const TrackPart &b)
+{
+    const int order = a.name.base.compare(b.name.base);
+    if (order != 0)
+        return order < 0;
+    if (a.role != b.role)
+        return a.role < b.role;
+    return isNewer(*a.entry, *b.entry);
+}
+
+// Brings the parts of each track together in a settled order, whatever order the file system
+// listed them in. Of several containers or originals only the newest stays; cached files all
+// stay, since the older ones are surplus to be removed.
+void arrangeParts(QList<TrackPart> &parts)
+{
+    std::sort(parts.begin(), parts.end(), comesBefore);
+    const auto sameSlot = [](const TrackPart &a, const TrackPart &b) {
+        return a.entry == b.entry || (a.role == b.role && a.role != TrackPart::Cached && a.sameTrack(b));
+    };
+    parts.erase(std::unique(parts.begin(), parts.end(), sameSlot), parts.end());
+}
 
 // The track of a base name in the group, made when there is none yet.
 std::shared_ptr<OVLLibraryTrack> trackNamed(OVLLibraryGroup &group, const QString &base)
@@ -21,7 +68,8 @@
 }
 
 // The track's dates once a member is in: modified from its meta list, else as it was, else the
-// member's; created from the original, else from the first member found.
+// member's; created from the original, else as it was, else the member's. The original comes
+// before the cached files, so its dates go before theirs.
 void takeDates(OVLLibraryTrack &track, const OVLFileRefEntry &member, const OVLFileRefEntry *metaEntry, bool original)
 {
     QDateTime modified;
@@ -29,7 +77,7 @@
         modified = metaEntry->modificationDate();
     if (!modified.isValid())
         modified = track.modificationDate;
-    if (!modified.isValid() && (original || !track.creationDate.isValid()))
+    if (!modified.isValid())
         modified = member.modificationDate();
     QDateTime created = track.creationDate;
     if (original || !created.isValid())
@@ -71,8 +119,31 @@
         return;
     readListing(folder, listing);
     listing.claimed.reserve(listing.entries.size());
-    for (const OVLFileRefEntry &entry : std::as_const(listing.entries))
-        loadEntry(listing, group, entry, depth);
+    // The tracks are filled after the walk, when all their parts are known.
+    QList<TrackPart> parts;
+    for (const OVLFileRefEntry &entry : std::as_const(listing.entries)) {
+        const Family::NameView name = Family::splitView(entry.name);
+        const bool directory = entry.isDirectory();
+        if (directory && isContainer(name.extension))
+            parts.append(TrackPart{&entry, name, TrackPart::Container});
+        else if (!directory && name.inner == Family::kOriginal)
+            parts.append(TrackPart{&entry, name, TrackPart::Original});
+        else if (!directory && name.inner == Family::kCached)
+            parts.append(TrackPart{&entry, name, TrackPart::Cached});
+        else
+            loadEntry(listing, group, entry, depth);
+    }
+    arrangeParts(parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TrackPart &part = parts.at(i);
+        if (part.role == TrackPart::Container)
+            loadContainer(*group, *part.entry, part.name);
+        else
+            loadMember(listing, *group, *part.entry, part.name);
+        // The track is complete with its last part.
+        if (i + 1 == parts.size() || !part.sameTrack(parts.at(i + 1)))
+            mLoaded(group->files.value(part.name.base.toString()));
+    }
     mRepair.repairFolder(listing, *group);
 }
 
@@ -107,21 +178,15 @@
         listing.byName.insert(entry.name, &entry);
 }
 
+// An entry that is no part of a track: a sub-folder becomes a group, a meta list is noted for
+// the repair, anything else is passed over.
 void OVLLibraryLoader::loadEntry(OVLLibraryFolderListing &listing, const GroupPtr &group, const OVLFileRefEntry &entry,
                                  int depth)
 {
-    const Family::NameView parts = Family::splitView(entry.name);
-    if (entry.isDirectory()) {
-        if (isContainer(parts.extension))
-            loadContainer(*group, entry, parts);
-        else
-            loadChildren(entry.ref, enterGroup(group, entry.name, entry.ref), depth + 1);
-        return;
-    }
-    if (parts.inner == Family::kMeta)
+    if (entry.isDirectory())
+        loadChildren(entry.ref, enterGroup(group, entry.name, entry.ref), depth + 1);
+    else if (Family::splitView(entry.name).inner == Family::kMeta)
         listing.metas.append(&entry);
-    else if (parts.inner == Family::kOriginal || parts.inner == Family::kCached)
-        loadMember(listing, *group, entry, parts);
 }
 
 void OVLLibraryLoader::loadContainer(OVLLibraryGroup &group, const OVLFileRefEntry &entry,
@@ -131,16 +196,17 @@
     track->container = entry.ref;
     track->creationDate = entry.creationDate();
     track->modificationDate = entry.modificationDate();
-    mLoaded(track);
-}
-
-// An original or cached file: the first cached file is the track's, later ones are surplus.
+}
+
+// An original or cached file, in the order of arrangeParts(): the first cached file is the newest
+// and the track's, later ones are older and surplus.
 void OVLLibraryLoader::loadMember(OVLLibraryFolderListing &listing, OVLLibraryGroup &group, const OVLFileRefEntry &entry,
                                   const Family::NameView &parts)
 {
     const bool original = parts.inner == Family::kOriginal;
     const TrackPtr track = trackNamed(group, parts.base.toString());
     if (original) {
+        // The folder's newest: arrangeParts() leaves one original for each track.
         track->original = entry.ref;
     } else if (!track->cached) {
         track->cached = entry.ref;
@@ -151,7 +217,6 @@
         track->deleteMe.append(entry.ref);
     }
     takeDates(*track, entry, claimMeta(listing, *track, parts.base), original);
-    mLoaded(track);
 }
 
 // The track's meta list among the folder's entries (a folder of that name is none).
